When the shared set-up of the finished pane tests fails, for example because the module does not load or the suite does not start, set-up carries on and can crash the test program. It should stop at the step that failed, so the first failure reported is the real cause.

DonePaneTest::SetUp calls EmailPaneTest::SetUp() and start() as plain statements and then goes straight on to show. In GoogleTest, a failed ASSERT returns only from the function that contains it, so a fatal failure inside either call comes back here looking like a normal return. I know that the inherited set-up asserts that the module loads, and that start asserts registration and session start. The only check in this function itself is the ASSERT_TRUE on the shown pane, and it runs after show and already reads the suite's state.

Take a registration that answers E_FAIL instead of S_OK. Under the present lines start records the failure and returns before the session exists. Then show asks a session that is not running for its pane stack, which goes through a null state pointer and most likely ends the process. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the same E_FAIL is recorded, SetUp returns right after start, and GoogleTest skips the test body. A module that does not load stops one step earlier, before start looks up an entry point in a null module. When everything succeeds, the same calls run in the same order.

FolderDialogTest::SetUp has the same gap one level up. If the finished pane never appears, the assertion in DonePaneTest::SetUp returns only from that function, and the derived set-up still makes a temporary folder for a test that will not run. Its call to the base needs the same treatment. Stopping there leaves root_ empty, and std::filesystem::remove_all treats an empty path as nothing to remove, so clean-up needs no change.

I could test HasFatalFailure() and return after each call, but the assertion macro does this in one line and also reports which set-up statement failed. Putting ASSERTs around the state used by show would catch only the later symptom. No new test case is needed, because the failing paths depend on a broken module or suite, and the existing tests cover the successful path.

@@ -26,8 +26,11 @@
  protected:
   // Every test here starts with the finished pane shown, titled by host string 62228.
   void SetUp() override {
-    EmailPaneTest::SetUp();
-    start();
+    // A failed ASSERT returns only from the function it stands in, so each step that asserts is
+    // checked here. Without the module, start has no entry points to call; without a running
+    // session, show has no pane stack to ask.
+    ASSERT_NO_FATAL_FAILURE(EmailPaneTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
     show(kEmailDonePane, host_string(62228));
     ASSERT_TRUE(shown(kEmailDonePane) && state().panes.back().hosted);
   }
@@ -151,7 +154,9 @@
 class FolderDialogTest : public DonePaneTest {
  protected:
   void SetUp() override {
-    DonePaneTest::SetUp();
+    // Without the finished pane no test body runs, so no folder is made for it either; root_ then
+    // stays empty and TearDown finds nothing to remove.
+    ASSERT_NO_FATAL_FAILURE(DonePaneTest::SetUp());
     // mkdtemp replaces XXXXXX in place, so the array must be writable; afterwards it holds the
     // created folder's name.
     char pattern[] = "/tmp/zozed-done-pane-XXXXXX";
